When a host closes the simulated instrument's terminal while an answer is still waiting to go out, the simulator sits out the wait and sends the bytes to whichever host opens the terminal next. Half-received requests, unfinished multi-block replies and held-back pieces survive the closing too. A reconnecting host can therefore be tripped up by its predecessor. Closing the terminal should end the wait and discard those leftovers, and the turnaround record should not count time spent closed. Requests already written should still be recorded and carried out, and faults already used should stay used.

The weakness is in how the link treats a hang-up. `run` notices it, sleeps 20 ms and polls again, and it changes no state while doing so. `sendBytes` does not look for it at all. It waits with `sleepUntil` or `waitExactlyUntil`, which only watch the clock, and it learns that the host has gone only if a `write` happens to fail.

That failure is not a reliable signal. A write while the other end is closed probably returns an error, so a host that stays away loses the bytes and no harm is done. A host that closes and reopens during the wait leaves no trace: by the time the write happens the terminal is open again, and the old answer lands in the new conversation.

Take an unpaced stalled answer of 256 bytes whose stall sends 40 bytes and has a `quietMs` of 3000. The host gives up after 1 second, closes, reopens at 1.2 seconds and sends a connect poll. Today the simulator sleeps until about 3 seconds, writes the remaining 216 bytes to the new host and reads the poll only afterwards. The new host sees memory bytes where it expects a connect reply, and it sees them almost two seconds late.

With the change, the wait ends when the host closes at 1 second. The 216 bytes are never written, the leftovers are dropped, and the poll at 1.2 seconds is read by a loop that is at most in its 20 ms pause. The new host gets its own answer and nothing else, which is how a serial line behaves when nobody has the port open.

The second example involves no wait. A host writes STX and the first half of a request, then closes. Today those bytes stay in `m_pending`, so the next host's complete request is appended to them, and the combined frame almost certainly fails its checksum and goes unanswered. Once the hang-up clears `m_pending`, the next request starts from an empty buffer and is parsed by itself.

To end a wait early I need to watch the descriptor and the clock together. `ppoll` with no requested events does this, because a hang-up is reported whether or not it is asked for. Merely checking for a hang-up between slices of `clock_nanosleep` would be simpler, but a close and reopen inside one slice would pass unseen, and that is exactly the troublesome case. A reopening within microseconds can still slip past `ppoll`, and I accept that.

Precision matters here, because `waitExactlyUntil` allows only `kSpinNs`, 200 microseconds, for a late wake-up before it starts to spin. On Linux the permitted lateness of a poll grows with its timeout, so one long `ppoll` could overshoot that allowance. I therefore cap each poll at 20 ms and recompute the time left after each one. A moment already past still gets one poll with a zero timeout, so an answer due at once also notices a closed terminal.

The news then has to reach everything that might send more. `sendBytes` returns void, and one answer can call it several times, as the stall does with its two halves. Returning a bool would mean changing the class declaration and every caller. I prefer a flag beside `g_silent` that makes `sendBytes` return at once until `run` clears it. A private member would be tidier, but it also needs the class declaration to change, and the program builds a single `Link` in its main file and runs it there, so a file-level flag is safe.

Because the flag persists, the code that stores a held rest after sending the first part needs no check of its own. It may still fill `m_heldTail` or `m_duePieces` after the host has left. `run` clears those containers before it lowers the flag, and if one of them falls due in between, `sendBytes` discards it.

Requests that the old host wrote before closing may still be unread at that point. They are read, recorded and carried out today, and a test may well compare the record, so I keep that. While the flag is up, `run` polls with a zero timeout and keeps handing input to `onBytes`; the answers are simply not sent. Only when there is nothing left to read does it drop the leftovers and lower the flag. The cost is that a host reopening within that very short drain could have its first request go unanswered, which is better than giving it an answer to somebody else's.

The leftovers are the partial frame, the multi-block reply with its index, the held tail, the due pieces and the late rest. I also set `m_answerEndNs` to 0. It marks when the last answer ended, and if it survived, the turnaround record would most likely charge the new host's first request with the whole time the terminal was closed. The counters that decide which faults have already happened stay as they are, because they describe the simulator's whole run and not one connection.

Discarding state makes a false alarm more expensive than it is now. Today a `read` that fails for any reason leads to a harmless 20 ms sleep. With the new behaviour an interrupted read would throw away a live conversation, and the program does use a signal to switch silence on. So `EINTR` and `EAGAIN` from `read` go back to polling, and other failures count as the host having left.

I move the write loop into a small helper that returns false on a real error, with its retry on `EINTR` and `EAGAIN` unchanged. `sendBytes` then has two ways to discover that the host has gone, a wait that ends early and a write that fails, and it treats them the same. With a host that stays connected, the due times, the piece sizes and the split gaps are computed exactly as before.

A test should open the terminal, provoke a stalled answer, close during the quiet, reopen and check that the first bytes received are the reply to the new request, well before the quiet would have ended. A second should close after half a request and check that the next complete one is answered. A third should write a request during a stall, close, and check that the request still appears in the record. It is also worth checking the lateness column of the timing output with waits above 200 ms, since those are where an uncapped poll would show.

@@ -15,23 +15,59 @@
 namespace {
 std::atomic<bool> g_silent{false};
 
+// The host closed its side while an answer was on its way to it: nothing is sent until Link::run
+// has dropped what that host left behind. The process has one Link, and one thread runs it.
+bool g_hostLeft = false;
+
 // A sleep, and a wait for the host's bytes, end when the system gets round to them, often some
 // tens of microseconds late: around the end of an answer the simulator keeps watching instead.
 constexpr int64_t kSpinNs = 200000;
 
-void sleepUntil(int64_t ns)
-{
-    timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// The longest single poll of a sleep: how late a poll may end grows with its timeout.
+constexpr int64_t kLongestPollNs = 20000000;
+
+// Sleeps until the given time, watching the terminal meanwhile: false, and at once, when the host
+// closes its side or has closed it already.
+bool sleepUntil(int fd, int64_t ns)
+{
+    // No events are asked for: a hang-up is reported all the same.
+    pollfd p{fd, 0, 0};
+    for (;;) {
+        const int64_t leftNs = std::clamp<int64_t>(ns - monotonicNs(), 0, kLongestPollNs);
+        const timespec left{0, long(leftNs)};
+        const int r = ppoll(&p, 1, &left, nullptr);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+        if (r == 0 && monotonicNs() >= ns)
+            return true;
     }
 }
 
 // The last piece of an answer ends the host's wait: it is not left to the lateness of a sleep.
-void waitExactlyUntil(int64_t ns)
-{
-    sleepUntil(ns - kSpinNs);
+// False when the host closed its side during the sleep.
+bool waitExactlyUntil(int fd, int64_t ns)
+{
+    if (!sleepUntil(fd, ns - kSpinNs))
+        return false;
     while (monotonicNs() < ns) {
     }
+    return true;
+}
+
+// False when the terminal takes no more bytes: the host's side is closed.
+bool writeAll(int fd, const char *data, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, data + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,7 +100,7 @@
     char buf[4096];
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        int waitMs = monotonicNs() < m_watchUntilNs ? 0 : 200;
+        int waitMs = g_hostLeft || monotonicNs() < m_watchUntilNs ? 0 : 200;
         if (!m_heldTail.empty())
             waitMs = int(std::clamp<int64_t>((m_heldTailDueNs - monotonicNs()) / 1000000, 0, waitMs));
         if (!m_duePieces.empty())
@@ -78,17 +114,31 @@
                 continue;
             return;
         }
-        if (r == 0)
-            continue;
+        // What a host wrote before it closed its side is still recorded and carried out.
         if (p.revents & POLLIN) {
             const ssize_t n = read(m_fd, buf, sizeof buf);
             if (n > 0) {
                 onBytes(buf, size_t(n), monotonicNs());
                 continue;
             }
-        }
-        // The host closed its side: a pseudo-terminal reports a hang-up until it is opened again.
-        usleep(20000);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+        }
+        if (r == 0 && !g_hostLeft)
+            continue;
+        // The host closed its side: the next one to open it gets nothing of this one's exchange.
+        // The faults that have happened stay counted.
+        m_pending.clear();
+        m_blocks.clear();
+        m_blockIndex = 0;
+        m_heldTail.clear();
+        m_duePieces.clear();
+        m_lateRest.clear();
+        m_answerEndNs = 0;
+        g_hostLeft = false;
+        // A pseudo-terminal reports a hang-up until it is opened again.
+        if (r > 0)
+            usleep(20000);
     }
 }
 
@@ -256,6 +306,7 @@
 }
 
 // A block answer cut short, or one whose rest comes late: true when this answer is given so.
+// What is held back is for the host that asked: it is dropped when that host closes its side.
 bool Link::shapeBlockAnswer(unsigned block, const std::string &bytes, int64_t earliestNs)
 {
     if (const auto cut = m_faults.cutBlocks.find(block); cut != m_faults.cutBlocks.end() && m_cut[block] < cut->second.answers) {
@@ -303,6 +354,7 @@
                 return;
             }
             // Nothing of what the host sends meanwhile is read: its requests wait their turn.
+            // A host that closes its side ends the quiet, and the rest is not sent.
             sendBytes(bytes.substr(stall->bytes), monotonicNs() + int64_t(stall->quietMs) * 1000000);
             return;
         }
@@ -347,9 +399,12 @@
 // Writes the bytes as the line would deliver them: from no earlier than earliestNs, byte i is across
 // the line 10 bit times after byte i-1, and a piece is written when its last byte is across, so that
 // the host never has a byte before the line could have brought it. Late pieces do not shift the
-// ones after them. Split replies leave a gap after each piece.
+// ones after them. Split replies leave a gap after each piece. Once the host closes its side, the
+// bytes not yet written are given up.
 void Link::sendBytes(std::string bytes, int64_t earliestNs)
 {
+    if (g_hostLeft)
+        return;
     int64_t start = std::max(earliestNs, m_lineFreeNs);
     if (m_faults.lateMs > 0 && (m_faults.lateFrame < 0 || m_frames == m_faults.lateFrame))
         start = std::max(start, monotonicNs() + int64_t(m_faults.lateMs) * 1000000);
@@ -359,21 +414,16 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t count = std::min(piece, bytes.size() - at);
         const int64_t due = start + lineNs(count);
-        if (m_baud > 0 && at + count == bytes.size())
-            waitExactlyUntil(due);
-        else
-            sleepUntil(due);
+        const bool exactly = m_baud > 0 && at + count == bytes.size();
+        if (!(exactly ? waitExactlyUntil(m_fd, due) : sleepUntil(m_fd, due))) {
+            g_hostLeft = true;
+            return;
+        }
         m_answerDueNs = due;
         m_answerEndNs = monotonicNs();
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n = write(m_fd, bytes.data() + at + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return;
-            }
-            done += size_t(n);
+        if (!writeAll(m_fd, bytes.data() + at, count)) {
+            g_hostLeft = true;
+            return;
         }
         start = due;
         if (m_faults.splitBytes > 0 && at + count < bytes.size())
